Some host-or-join dialog checks can pass for the wrong reason. The Escape check can be satisfied by a flag left over from the previous round, and nothing confirms that an answered dialog gives Escape back. The second round also starts with the pointer where the first one clicked. The click sound check cannot tell the server button's sound from the client's. These checks should fail when the dialog misbehaves.

The host-or-join test runs the same steps for "server" and "client" against one Game object. Each round calls ccCreateInputArrays and makes a new dialog, but two pieces of state outlive the round. The first is Game->IgnoreEscapeKey, which is compared with 1 right after Start and is not looked at again once the dialog has answered. The second is the mouse: Click goes through ClickAt, which moves the pointer, so the "client" round sends its keys while the pointer still rests where "server" was clicked.

Suppose a dialog sets IgnoreEscapeKey to 1 in Start but forgets to release it when answered. Under the present lines the "server" round sees 1 after Start, the answer is 1, Active is 0, and the round passes. The "client" round then reads 1 again, which would hold even if its Start did nothing. With the new lines the flag is 0 before each Start, so the value 1 must come from that Start. After the answer the flag must be 0 again, so the faulty dialog already fails in the "server" round. TDialog documents that the Escape claim lasts from Start until the dialog closes, and the neighbouring check that Active is 0 shows that the dialog has closed at that point.

I set the flag to 0 explicitly instead of remembering whatever value it had. A remembered value of 1 would make both comparisons meaningless, whereas 0 gives a clear transition from 0 to 1 and back to 0. For the mouse I move the pointer to (-100, -100), the same spot the fixture uses at set-up, and clear any counted press. The key presses are then judged without a button under the pointer, and the later Click still sets its own position and press.

The click sound test has a similar weakness. It compares the cued sound with the SoundClick of the "server" button, but TMenu hands its buttons one click sound, so the "client" button probably holds the same sample. If ClickSound played the "client" button instead, the present comparison would then see the same pointer and pass. I give the "client" button a different sample, loaded from buttonMO.wav, which the fixture writes to the sound folder. The same mistake then cues a pointer that differs from serverSound, and the test fails. I replace the client's sound and not the server's, because the expectation is about the sound the server button already has. Only the button's SoundClick pointer is replaced, so a sound object shared with the server button stays untouched.

The swap is only useful if the two samples really differ, so the test asserts that before it calls ClickSound. Without that assertion, a loader that returned one sample for both files would quietly bring the weakness back. The check that exactly one sound is cued stays, as does the first TakeCued that empties the record. Nothing in the dialogs has to change: the stricter expectations follow from what TDialog documents and from what the sound test's name already promises.

@@ -163,6 +163,13 @@
         ccCreateInputArrays();
         TDialogNetworkPtr d = TDialogNetwork::Create("Host or join?", nullptr, 0, 0, 0, 1);
         d->SetupCaption(nullptr, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr);
+        // The click of the round before leaves the pointer on its button. Off the buttons and
+        // without a press, only the keys below can reach the dialog.
+        MovePointer(-100, -100);
+        Game->Mouse->ClearMouseHit();
+        // From 0, the 1 checked after Start can only come from this dialog, not from the round
+        // before.
+        Game->IgnoreEscapeKey = 0;
         d->Start();
         // Start sets the game's IgnoreEscapeKey, so Escape is left to the dialog rather than the
         // game.
@@ -176,6 +183,8 @@
         // server answers 1 and client answers -1, and either answer deactivates the dialog.
         EXPECT_EQ(d->Manage(), std::string(button) == "server" ? 1 : -1);
         EXPECT_EQ(d->Active, 0);
+        // The claim on Escape ends with the answer, so the game reads the key again.
+        EXPECT_EQ(Game->IgnoreEscapeKey, 0) << "the answered dialog gives Escape back";
         d->Kill();
     }
 }
@@ -183,12 +192,17 @@
 TEST_F(NetworkDialogTest, HostOrJoinClickSoundIsTheServerButtons) {
     TDialogNetworkPtr d = TDialogNetwork::Create("Host or join?", nullptr, 0, 0, 0, 1);
     EXPECT_EQ(d->ButtonGap, 50);
+    // A menu hands its buttons one click sound. The client button gets another sample here, so
+    // that playing the client's sound instead of the server's does not pass unnoticed.
+    const TGameSoundPtr clientSound = TGameSound::Create(Game->SoundPath + "buttonMO.wav", 0);
+    d->Menu->FindButton("client")->SoundClick = clientSound;
+    const platform::TSound* serverSound = d->Menu->FindButton("server")->SoundClick->sound.get();
+    ASSERT_NE(serverSound, clientSound->sound.get()) << "the two buttons must sound different";
     // The first TakeCued clears whatever was already cued, so the second sees only what ClickSound
     // cued: the server button's click sound, once.
     TakeCued();
     EXPECT_EQ(d->ClickSound(), 0);
-    EXPECT_EQ(TakeCued(), std::vector<const platform::TSound*>{
-                              d->Menu->FindButton("server")->SoundClick->sound.get()});
+    EXPECT_EQ(TakeCued(), std::vector<const platform::TSound*>{serverSound});
     d->Kill();
 }
 
